The end-of-field signal is only ever sent as the terminal's bell character. Someone who works with the sound off, or cannot hear it, gets no sign that a field is full. Setting VISUAL_BELL=1 in the environment, by the same rule as NO_MOUSE=1, should make the signal a brief flash of the program's screen instead of the bell. Signals that follow closely on a flash must not make the screen strobe or hold up typing. A suspend, crash or kill signal that the program catches in mid-flash must not leave the terminal in reverse video. Without the setting, the bell stays as it is.

Bell() does one thing today: if the backend is started, it sends "\a". What happens next is up to the terminal, and many people have its bell muted. The console layer uses this call as the end-of-field signal, so with the bell muted a user types into a full field and sees nothing. The program cannot find out that the bell is muted, so the user has to say so.

The environment is the natural place for that, because Start() already takes one terminal preference from it: NO_MOUSE, which counts only when its value is exactly "1". I want VISUAL_BELL to follow the same rule, so I move that comparison into a small helper, EnvIsOne, and use it for both variables. For NO_MOUSE the result is the same as before: unset, empty or "0" leaves mouse_ true, and "1" makes it false.

For the flash itself I use DECSCNM, private mode 5, which shows the whole screen in reverse video and back. The alternative is to invert the attributes in video memory and let the renderer repaint. That sends far more bytes, and it touches the cells that the program regards as its own. The mode switch is a few bytes each way and leaves the renderer's picture of the terminal valid, since no cell changes. The Linux console understands this mode as well, so it needs no separate branch.

The flash needs a duration, and I set it to 100 ms. I wait with the backend's own Delay() and not with a plain sleep, because Delay() is meant to keep taking keys into the keyboard queue while it waits. It should also cut the wait short when an end signal is pending. Both points matter here, since the signal comes while someone is typing.

Repetition is the part that is easy to get wrong. A key held down in a full field, or a long paste into one, can ask for the signal dozens of times in a row. If each request cost a 100 ms flash, 50 rejected characters would block the program for five seconds and the screen would strobe, which is unpleasant for anyone and harmful to some. So a flash speaks for every signal within 400 ms of its start, and those signals return at once. That allows at most three flash starts in any one second, and the same rule removes the paste delay.

As an example, take VISUAL_BELL=1 and signals at 1000, 1100, 1200 and 1410 ms on the steady clock. The present code sends four bell characters, whatever the environment says. The new code flashes at 1000, drops the signals at 1100 and 1200 because 100 and 200 are below 400, and flashes again at 1410. With VISUAL_BELL unset, or set to "yes", the same four calls still send four bell characters.

The flash also opens a short window in which the terminal is in a state the program has to undo. RescueTerminal() writes the prepared leave string and resets the termios, but that string is built elsewhere and probably knows nothing of reverse video, because nothing has used it so far. A suspend or crash in mid-flash would then hand the shell an inverted screen. I add a flashing flag to g_rescue, and RescueTerminal() writes the off sequence first when the flag is set. This is what that struct is for, and WriteAll is documented as safe in a signal handler. The alternative of always putting the off sequence into the leave string would change what is sent on exit for everyone, including people who never use the option.

The order around the flag matters. I set it before the on sequence goes out and clear it after the off sequence has gone out. A signal at any point in between can therefore cause at most one superfluous off sequence, which does no harm. If the program is suspended and continued during the flash, the handler has already turned reverse video off, and Bell() merely turns it off once more when its wait ends.

The flash is only right while the program's own screen is up, so Bell() falls back to the bell character when raw_ is false, for example while an outside program has the terminal. The time of the last flash is a static local in Bell(). That keeps g_rescue the one piece of state at namespace scope, as its comment says, and the class declaration stays as it is. Bell() reads the variable on each call, which is cheap for something this infrequent.

A test on a pseudo-terminal should pin down four things. Without the variable, Bell() sends exactly "\a". With it, the output holds the on and off sequences in that order and no bell character. Two immediate calls in a row give one flash. A SIGTSTP during the flash puts the off sequence ahead of the leave string.

@@ -33,16 +33,26 @@
   volatile sig_atomic_t active = 0;    // raw mode and the alternate screen are in force
   volatile sig_atomic_t in_child = 0;  // an outside program has the terminal
   volatile sig_atomic_t resized = 0, continued = 0;
+  volatile sig_atomic_t flashing = 0;  // a visual bell has the screen in reverse video
   char leave[160] = {};
   size_t leave_len = 0;
   int wake[2] = {-1, -1};
 };
 TtyRescue g_rescue;
 
+// The whole screen in reverse video and back (DECSCNM): the visual bell.
+constexpr std::string_view kFlashOn = "\x1b[?5h";
+constexpr std::string_view kFlashOff = "\x1b[?5l";
+
 // Async-signal-safe: write() and tcsetattr() only.
 void RescueTerminal() {
   if (!g_rescue.active) return;
   g_rescue.active = 0;
+  // Reverse video outlasts the alternate screen, so it is undone by itself.
+  if (g_rescue.flashing) {
+    g_rescue.flashing = 0;
+    WriteAll(g_rescue.out_fd, kFlashOff.data(), kFlashOff.size());
+  }
   WriteAll(g_rescue.out_fd, g_rescue.leave, g_rescue.leave_len);
   ::tcsetattr(g_rescue.in_fd, TCSANOW, &g_rescue.saved);
 }
@@ -134,6 +144,12 @@
 // Two left presses on one cell this close together are a double click.
 constexpr int kDoubleClickMs = 400;
 
+// How long the visual bell (VISUAL_BELL=1) shows the screen reversed.
+constexpr int kFlashMs = 100;
+// A flash speaks for every bell this soon after its start: a key held down in
+// a full field, or a long paste, neither strobes nor waits for each bell.
+constexpr int kFlashGapMs = 400;
+
 std::string EnterString(bool kitty, bool mouse) {
   std::string s = "\x1b[?1049h\x1b[?7l\x1b[?25l";
   if (kitty) s += "\x1b[>" + std::to_string(kKittyFlags) + "u";
@@ -165,6 +181,12 @@
   r.c_cc[VMIN] = 0;
   r.c_cc[VTIME] = 0;
   return r;
+}
+
+// A switch in the environment is on when it is exactly "1".
+bool EnvIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 uint8_t ShiftBitsOfMods(uint8_t mods) {
@@ -222,8 +244,7 @@
   int kb_type = 0;
   linux_console_ = ::ioctl(out_fd_, KDGKBTYPE, &kb_type) == 0;
   M().SetMonochrome(o.monochrome);
-  const char* no_mouse = std::getenv("NO_MOUSE");
-  mouse_ = no_mouse == nullptr || std::string_view(no_mouse) != "1";
+  mouse_ = !EnvIsOne("NO_MOUSE");
 
   g_rescue.in_fd = in_fd_;
   g_rescue.out_fd = out_fd_;
@@ -522,7 +543,23 @@
 }
 
 void TerminalBackend::Bell() {
-  if (started_) Send("\a");
+  if (!started_) return;
+  // Only the program's own screen is flashed.
+  if (!raw_ || !EnvIsOne("VISUAL_BELL")) {
+    Send("\a");
+    return;
+  }
+  static int64_t last_flash_ms = -1;
+  const int64_t now = NowMs();
+  if (last_flash_ms >= 0 && now - last_flash_ms < kFlashGapMs) return;
+  last_flash_ms = now;
+  // Noted before the first byte and until after the last, so that a signal
+  // at any moment between finds the flash to undo.
+  g_rescue.flashing = 1;
+  Send(kFlashOn);
+  Delay(kFlashMs);  // keys typed meanwhile are kept
+  Send(kFlashOff);
+  g_rescue.flashing = 0;
 }
 
 void TerminalBackend::BeginChildRun(bool screen_run) {
